When a table's visible records are laid out for the point index, the raw columns are used only if X and Y are both integer fields. If one of them is a float, both coordinates of every record go through the slower per-record read. Integer and float coordinates should each be read directly, whatever type the other field has, so that large mixed bases lay out quickly. The resulting points must not change.

In `visiblePoints` a single flag, `integers`, decides how both coordinates are read. It is true only when the X and Y fields both exist and are both `FieldType::Integer`; otherwise `xs` and `ys` are both null and each record costs two calls to `storedCoordinate`. One float field therefore takes the direct read away from an integer field beside it, and a base with two float fields gets no direct read at all. The type of a field is the same for every record, so deciding it again per record is wasted work. The function runs over all visible rows whenever the index is rebuilt, which is where a large table pays for it.

I want the choice made once per field. The slots are filled first, and then a local lambda, `fill`, writes one coordinate of every point through a pointer to member, so X and Y share the same code. An integer field reads `integerColumn`, a float field reads `realColumn` together with `nullColumn`, and boolean and text fields still go through `storedCoordinate`. Two separate flags in the present loop would free the integer field, but adding floats to them would mean several pointers per axis and a chain of conditions for each record. The price of my way is that the `points` array is walked three times instead of once. That walk is sequential and the number of column reads for two integer fields stays the same, so I accept it.

Nulls need care. The present comment says that integer columns read 0 for null, and I rely on that as before. Nothing promises the same for `realColumn`, so the float branch checks the null flag, which `RecordStore` documents as 1 for null, and gives 0 in that case. A missing field has index -1 and must not reach `store.field`, so `fill` returns early. The points are value-initialised by the vector and `IndexedPoint` defaults `x` and `y` to 0, which is also what `storedCoordinate` is documented to return for -1.

Take an integer X of 120 and a float Y of 2.5. Today `integers` is false, both values go through `storedCoordinate`, and the point is (120, 3), because floats round half away from zero. With `fill`, 120 comes straight from the integer column and `std::llround` turns 2.5 into the same 3. With a null Y, both ways give (120, 0).

The float branch has to keep agreeing with `storedCoordinate`, since single-row updates of the index probably still read through that function. A test should compare each point from `visiblePoints` with `storedCoordinate` for the same slot, over integer and float fields in both positions, a text field, a missing field, nulls, and values such as 2.5 and -2.5. It should also check that row order holds under a filter or sort. The comment at the top of the file describes the rule that needs both fields to be integers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads each visible record's X and Y as integers and keeps a PointIndex of them in step with the
- * table. visiblePoints lays out all visible rows at once: straight from the integer columns when
- * both fields are integers, and through storedCoordinate otherwise. VisiblePointIndex builds from
+ * table. visiblePoints lays out all visible rows at once, X and Y each by its own type: straight
+ * from the column of an integer or float field, and through storedCoordinate otherwise.
+ * VisiblePointIndex builds from
  * it, then follows the row signals one change at a time. Around a notification hold it sets the
  * index aside and takes it back only when the table's revisions and the X and Y field indexes are
  * unchanged.
@@ -42,23 +43,33 @@
     if (points.empty())
         return points;
     const RecordStore& store = table.store();
-    const int xField = table.fieldIndex(u"X");
-    const int yField = table.fieldIndex(u"Y");
-    const bool integers = xField >= 0 && yField >= 0 &&
-                          store.field(xField).type == FieldType::Integer &&
-                          store.field(yField).type == FieldType::Integer;
-    // Integer columns read 0 for null, as the table does.
-    const std::int32_t* xs = integers ? store.integerColumn(xField) : nullptr;
-    const std::int32_t* ys = integers ? store.integerColumn(yField) : nullptr;
-    for (int row = 0; row < int(points.size()); ++row) {
-        const Slot slot = table.slotAtRow(row);
-        IndexedPoint& point = points[std::size_t(row)];
-        point.slot = slot;
-        // The fast path reads the raw columns; a boolean, float, text or missing field goes
-        // through storedCoordinate for each record.
-        point.x = integers ? xs[slot] : storedCoordinate(store, xField, slot);
-        point.y = integers ? ys[slot] : storedCoordinate(store, yField, slot);
-    }
+    for (int row = 0; row < int(points.size()); ++row)
+        points[std::size_t(row)].slot = table.slotAtRow(row);
+    // Fills one coordinate of every point, choosing once how its field is read.
+    const auto fill = [&store, &points](int field, std::int32_t IndexedPoint::*coordinate) {
+        // Without the field every point keeps the 0 it starts with.
+        if (field < 0)
+            return;
+        const FieldType type = store.field(field).type;
+        if (type == FieldType::Integer) {
+            // Integer columns read 0 for null, as the table does.
+            const std::int32_t* values = store.integerColumn(field);
+            for (IndexedPoint& point : points)
+                point.*coordinate = values[point.slot];
+        } else if (type == FieldType::Float) {
+            // The null flag decides for a null; the rounding is that of storedCoordinate.
+            const double* values = store.realColumn(field);
+            const std::uint8_t* nulls = store.nullColumn(field);
+            for (IndexedPoint& point : points)
+                point.*coordinate =
+                    nulls[point.slot] ? 0 : std::int32_t(std::llround(values[point.slot]));
+        } else {
+            for (IndexedPoint& point : points)
+                point.*coordinate = storedCoordinate(store, field, point.slot);
+        }
+    };
+    fill(table.fieldIndex(u"X"), &IndexedPoint::x);
+    fill(table.fieldIndex(u"Y"), &IndexedPoint::y);
     return points;
 }
 
